When the user saves take-off parts, the save dialog opens with an empty file name, so a name has to be typed for every parts file. Have it propose a name based on the current tab's system name that is usable as a file name. Loading parts should keep proposing nothing.

`partsSave` and the load command share `choosePartsFile`, which passes an empty string as the `proposedName` of the `FileRequest` whatever the mode is. That suits an open dialog, but on a save it leaves the user to invent a name, although the sheet already knows a meaningful one. The selected rows belong to the tab being shown, and that tab has a system name, available as `systemNames()[tab()]`.

I let `choosePartsFile` take the proposed name as a last parameter that defaults to empty, so the load command keeps its call and its result. The alternative is to look at `mode` inside `choosePartsFile` and fetch the sheet there, but `partsSave` has already looked up the sheet and checked it, so it is the natural place to supply the name. A small helper, `proposedPartsName`, builds the text.

A system name is free text, so it can hold characters that a file name cannot. `SafeFileName` from the common file helpers replaces those and returns an empty text when nothing usable is left. In that case I propose nothing, because a bare ".epp" would be worse than an empty box. I append ".epp" myself instead of relying on the dialog's default extension: a name such as "系統1.5" already looks as if it had an extension, and a chooser would probably leave it alone. With a system named "冷温水/1F", the dialog gets "" today and gets "冷温水_1F.epp" afterwards. With an empty system name it gets "" both before and after.

Saving twice from the same tab proposes the same name, so overwriting depends on the chooser asking first. It probably does, but that still has to be checked. A test can use `ScriptedUser` and read `proposedName` from `filesShown()`: one save with a plain system name, one with a slash in it, one with an empty name, and one load that still proposes nothing. The start folder, the filter and the "epp" default extension should be the same in all of them.

@@ -46,11 +46,21 @@
     return false;
 }
 
+// The file name a parts save proposes: the current tab's system name as a file name can hold it;
+// empty when nothing of the name is left.
+std::string proposedPartsName(const TakeoffSheet& sheet) {
+    const std::string name = SafeFileName(sheet.systemNames()[sheet.tab()]);
+    if (name.empty()) return "";
+    // The extension is written out, since a name with a dot in it may look as if it had one.
+    return name + ".epp";
+}
+
 // Both parts dialogs start in the work folder's part subfolder with the parts filter and the epp
-// extension; when no file is chosen, nothing follows.
-std::optional<std::string> choosePartsFile(Session& session, FileRequest::Mode mode) {
+// extension; only the save proposes a name. When no file is chosen, nothing follows.
+std::optional<std::string> choosePartsFile(Session& session, FileRequest::Mode mode,
+                                           const std::string& proposedName = "") {
     return session.user().chooseFile({mode, session.title(),
-                                      PathText(session.folders().work / "part"), "",
+                                      PathText(session.folders().work / "part"), proposedName,
                                       kTakeoffPartsFilter, "epp"});
 }
 
@@ -58,7 +68,8 @@
     TakeoffSheet* sheet = session.shownTakeoffSheet();
     // Saving parts needs a row selection; with none, the dialog never opens.
     if (!sheet || sheet->SelectedRows().empty()) return;
-    if (const auto file = choosePartsFile(session, FileRequest::Mode::Save))
+    if (const auto file =
+            choosePartsFile(session, FileRequest::Mode::Save, proposedPartsName(*sheet)))
         SaveTakeoffParts(session, *file);
 }
 
